On Windows, the UI thread is woken by one posted message per queued task, but the system refuses a post while that thread's message queue is full. Today the refusal goes unnoticed. The task stays queued with no wake-up of its own, so it runs late or not at all, and a thread waiting for its answer can hang. A refused wake-up should be made up for once the queue has room, including while a menu or dialog runs its own message loop. Tasks should still run one per wake-up, in order. Quitting must not be delayed by wake-ups that are still owed.

The wake-up path is very short at present. `wake()` calls `PostMessageW` with `wake_message` on the message-only window, and `wake_procedure` answers each such message with one call of `run_next()` on the queue it finds in `GWLP_USERDATA`. This works as long as each call of `wake()` really leaves a message behind. The core calls `wake()` once for every task it queues and relies on exactly one `run_next()` in return.

`PostMessageW` can fail, however, and `wake()` discards its return value. Windows limits how many posted messages may wait for one thread, and the documented default is 10,000. A UI thread that is busy for a while, with other threads handing it work, can reach that limit. From then on each post is refused, while the task itself already sits in the queue.

Take 10,000 messages waiting and one more task queued from a worker thread. Under the present lines `PostMessageW` returns zero, nothing records it, and the UI thread works through its 10,000 messages without ever owing this task a turn. If the worker used `ask_ui`, it blocks in `answer.get()` until some later wake-up happens to reach its task or the loop ends.

The damage also does not heal by itself. `run_next()` takes the oldest waiting task, so the next successful wake-up runs the stranded task and leaves its own task behind instead. Three refused posts leave the queue three tasks behind for the rest of the run, and every later task runs only when others push it forward. That is why I want to make up the exact number of lost wake-ups.

One alternative is to let `wake_procedure` run tasks until the queue is empty. That would hide some losses, but it breaks the rule of one task per message, so a burst of tasks would hold back the window messages waiting between them. It also does nothing when the full queue holds no wake message at all. Retrying inside `wake()` with a sleep is worse, because `wake()` may run on the UI thread, which would then wait for itself to make room.

I therefore count refused posts in an atomic, `missed_`, and post them again from the UI thread. The count, the window and the task queue belong together, so they go into a small class, `wake_relay`, and the window's user data points to it instead of to the bare `ui_task_queue`. `win32_app` holds the relay as a member. Its address is stable because the app object is constructed in place by `std::make_unique`, and the atomic rules out copying or moving it anyway.

The UI thread also has to learn that something was missed, and another posted message could be refused in the same way. `SendNotifyMessageW` fits here. From another thread it hands the message over without waiting and without taking a place among the posted messages. On the UI thread it calls the window procedure directly. That direct call is safe because `missed_wake_message` only tries to post again and never runs a task, so `wake()` still cannot run a task inside its caller.

If the queue is still full when the notice is handled, `post_missed()` starts a timer on the wake window with `USER_TIMER_MINIMUM` and tries again on each `WM_TIMER`. I prefer the timer to a check after `DispatchMessageW` in `run_loop()`, because menus, dialogs and window dragging run message loops of their own that would never reach such a check. Those loops do dispatch the messages of the wake window, so the retry works there too.

`WM_TIMER` has low priority and appears only when no posted message is waiting, so a steady stream of posts could hold it back. For that reason an ordinary wake message also calls `post_missed()` before it runs its task. The message being handled has just given up its place, so there is probably room for one more. Doing this before `run_next()` also means that a task which opens a modal loop does not delay the wake-ups still owed.

The concurrency is simple to argue. The count is raised before the notice is sent, so the handler sees it. Only the call that raises `missed_` from zero sends a notice. `post_missed()` subtracts one after each successful post and then reads the count again, so a wake-up refused in between is either seen by that read or finds zero and sends its own notice. Only the UI thread subtracts, and the two flags `retrying_` and `stopped_` are touched only there.

With the new lines, the example from above goes as follows. The refused post raises `missed_` from 0 to 1 and a notice goes out. The UI thread handles the notice, tries to post, is probably refused again, and starts the timer. Once a wake message or the timer finds room, one `wake_message` is posted, the count returns to 0 and the timer is stopped. With three refusals in a row the count reaches 3 with a single notice, and three messages follow. When the queue is not full, `PostMessageW` succeeds at once, as it does today.

Quitting needs care. Windows delivers `WM_QUIT` only once no posted message is waiting, so posting missed wake-ups after `PostQuitMessage` would keep the loop alive longer than today. `quit_loop()` therefore stops the relay first, which also ends the timer. Tasks left without a wake-up at that point are covered by the contract of `ui_task_queue`: what still waits when the loop has ended is dropped unrun, and a waiting caller gets an error.

The handling of a missing pointer stays as it is in effect: a wake message that arrives before the user data is set returns 0 without doing anything. Messages that are neither a wake-up, the notice nor this timer still go to `DefWindowProcW`. The number of `missed_wake_message` only has to be distinct within the wake window, since nothing sends it anywhere else. The constructor of `win32_app` keeps its parameters, so its construction needs no change.

A useful test runs a real loop on Windows and blocks the UI thread in a task. It then fills the thread's queue with harmless posts until `PostMessageW` fails, and queues several tasks from another thread. It should pin down that each task runs once and in order without any further wake-up. A second case should do the same while a modal loop is running, and a third should ask for the exit while wake-ups are owed and check that the loop ends and a waiting caller gets its error.

@@ -2,11 +2,20 @@
 // (GetMessageW until WM_QUIT) and the wake-up of the portable task queue, one
 // message posted to a message-only window for each queued task, so that the
 // tasks run in the order queued among the window messages already waiting.
+// A wake-up that the system refuses, because too many messages wait already,
+// is counted and posted again once there is room.
+#include <atomic>
+
 #include "platform/shell_core.h"
 #include "platform/windows/gui/gui_win.h"
 
 namespace vandrel::platform {
 namespace {
+
+// Used by the wake-up window alone: the notice that a wake-up was refused, and
+// the timer that tries again while the message queue stays full.
+constexpr UINT missed_wake_message = WM_APP + 3;
+constexpr UINT_PTR missed_wake_timer = 1;
 
 using dpi_context_fn = BOOL(WINAPI*)(HANDLE);
 
@@ -23,23 +32,80 @@
     set_aware();
 }
 
+// The wake-ups of the task queue, one posted message for each. Windows refuses
+// a posted message while the thread's message queue is full; such a wake-up is
+// counted and made up for from the UI thread, in whichever message loop runs.
+class wake_relay {
+ public:
+  wake_relay(std::shared_ptr<ui_task_queue> tasks, HWND window)
+      : tasks_(std::move(tasks)), window_(window) {}
+
+  // Any thread.
+  void post() {
+    if (PostMessageW(window_, wake_message, 0, 0)) return;
+    // A sent message needs no room among the posted ones. Above zero, an
+    // earlier notice or the timer is already seeing to the count.
+    if (missed_.fetch_add(1) == 0) SendNotifyMessageW(window_, missed_wake_message, 0, 0);
+  }
+
+  // UI thread only from here on.
+
+  // Answers one wake-up. Its message has just left the queue, so there may be
+  // room for a missed one, whatever the task does afterwards.
+  void run_one() {
+    post_missed();
+    (void)tasks_->run_next();
+  }
+
+  // Posts the missed wake-ups; the timer tries again while there is no room.
+  void post_missed() {
+    while (!stopped_ && missed_.load() > 0) {
+      if (!PostMessageW(window_, wake_message, 0, 0)) {
+        if (!retrying_)
+          retrying_ = SetTimer(window_, missed_wake_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+        return;
+      }
+      missed_.fetch_sub(1);
+    }
+    if (retrying_) KillTimer(window_, missed_wake_timer);
+    retrying_ = false;
+  }
+
+  // The loop is about to end: missed wake-ups are no longer made up for.
+  void stop() {
+    stopped_ = true;
+    post_missed();  // only ends the timer now
+  }
+
+ private:
+  std::shared_ptr<ui_task_queue> tasks_;  // outlives the window's last message
+  HWND window_;                           // kept for the run
+  std::atomic<unsigned> missed_{0};       // raised by any thread, lowered by the UI thread
+  bool retrying_ = false;                 // the timer is running
+  bool stopped_ = false;
+};
+
 LRESULT CALLBACK wake_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == wake_message) {
-    auto* queue = reinterpret_cast<ui_task_queue*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (queue != nullptr) (void)queue->run_next();
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
+  const bool missed = message == missed_wake_message ||
+                      (message == WM_TIMER && wparam == missed_wake_timer);
+  if (message != wake_message && !missed) return DefWindowProcW(window, message, wparam, lparam);
+  auto* relay = reinterpret_cast<wake_relay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (relay == nullptr) return 0;
+  if (missed)
+    relay->post_missed();
+  else
+    relay->run_one();
+  return 0;
 }
 
 class win32_app final : public native_app {
  public:
   win32_app(std::shared_ptr<ui_task_queue> tasks, HWND wake_window)
-      : tasks_(std::move(tasks)), wake_window_(wake_window) {
-    SetWindowLongPtrW(wake_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tasks_.get()));
-  }
-
-  void wake() override { PostMessageW(wake_window_, wake_message, 0, 0); }
+      : wakes_(std::move(tasks), wake_window) {
+    SetWindowLongPtrW(wake_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&wakes_));
+  }
+
+  void wake() override { wakes_.post(); }
 
   void run_loop() override {
     MSG message;
@@ -48,7 +114,10 @@
       DispatchMessageW(&message);
     }
   }
-  void quit_loop() override { PostQuitMessage(0); }
+  void quit_loop() override {
+    wakes_.stop();  // WM_QUIT comes after all posted messages: add no missed ones
+    PostQuitMessage(0);
+  }
 
   std::vector<monitor> monitors() override { return win32_monitors(); }
   std::optional<monitor> primary_monitor() override { return win32_primary_monitor(); }
@@ -68,8 +137,7 @@
   }
 
  private:
-  std::shared_ptr<ui_task_queue> tasks_;  // outlives the window's last message
-  HWND wake_window_;                      // kept for the run
+  wake_relay wakes_;  // the wake-up window's user data points here
 };
 
 }  // namespace
